Dashed lines on X11 use the same dash lengths at every line width. On a wide line the short patterns turn into thin slabs across the stroke, and the line types become hard to tell apart. Dashes and gaps should grow with the line width, up to a sensible limit, whether the type or the width is set first. Lines thinner than two pixels should keep today's dashes.

The dash lists `kLong`, `kShort`, `kMixed` and `kDots` hold fixed pixel lengths, and `set_dash` hands them to `XSetDashes` as they stand. The line width reaches the context separately, through `set_width`, and plays no part in the dashes. With type 5 and a width of 8, the list is 2 on and 2 off, so each dash is 2 pixels long and 8 pixels across. That reads as a grey bar rather than a dotted line. Type 3 at the same width has dashes of 3 pixels, which look almost the same.

I want to multiply the chosen list by the line width in whole pixels. Type 5 at width 8 then gives 16 on and 16 off, and type 4 at width 3 gives 18, 18, 9, 18 instead of 6, 6, 3, 6. The proportions of each pattern survive, which is what makes the types recognisable. A second set of longer lists for wide lines would be the other obvious way, but it needs an arbitrary threshold and makes the pattern jump there. Scaling also leaves the existing tables as the single description of each type, now read as lengths at width 1.

The factor needs a limit at both ends. A width of 0 is the X hairline and must not produce zero-length dashes, because X rejects those, so the factor is at least 1. A width of 1.9 truncates to 1, so thin lines keep exactly the lists they have now. At the upper end `XSetDashes` takes its lengths as `char`, and the longest entry is 6. A factor of 21 gives 126, which fits even where `char` is signed. I limit the factor rather than the individual lengths, because cutting single entries would distort the pattern. A line 30 pixels wide therefore gets the dashes of one 21 pixels wide.

Order matters too. If only the type attribute set the list, choosing type 2 and then a width of 5 would leave the list at 6, 6. So `kObjLineWidth` has to refresh the dashes as well, from the type in the kernel's state. I don't want a width change to touch the solid or dashed style, since that belongs to the type attribute, so I split the style into its own function. For type 1 the width case then sets no list, and the list is worked out from the current width when a dashed type is chosen later. A type outside 1 to 5 still switches to on-off dashes and keeps the previous list.

A test should set type 5 and width 8 in both orders and find runs of 16 pixels on a horizontal line each time. It should also check that type 2 at width 1 still gives runs of 6, and that type 2 at width 30 gives runs of 126. One more useful case is a solid line whose width changes, which must stay solid.

@@ -22,7 +22,10 @@
 // Widths are capped at this before truncation, e.g. 5000 gives 1000.
 constexpr float kWidestLine = 1000.0F; ///< pixels
 
-/// Dashes of the line types 2 to 5: on, off, ... in pixels.
+/// Dashes grow with the line width up to this factor: 6 times it still fits a signed char.
+constexpr float kMaxDashScale = 21.0F;
+
+/// Dashes of the line types 2 to 5: on, off, ... in pixels, for a line of width 1.
 constexpr char kLong[] = {6, 6};
 constexpr char kShort[] = {3, 6};
 constexpr char kMixed[] = {6, 6, 3, 6};
@@ -100,20 +103,36 @@
     XChangeGC(x11().display, gc_of(family), GCLineWidth, &values);
 }
 
-void set_dash(int type)
+void set_line_style(int type)
 {
     const GC gc = gc_of(Family::line);
     if (gc == nullptr) {
         return;
     }
     XGCValues values{};
-    // Type 1 is solid; every other type switches to on-off dashes, but only 2 to 5 set a list, so
-    // another type keeps the previous one.
+    // Type 1 is solid; every other type switches to on-off dashes.
     values.line_style = type == 1 ? LineSolid : LineOnOffDash;
     XChangeGC(x11().display, gc, GCLineStyle, &values);
-    const auto dash = [gc](std::span<const char> list) {
-        XSetDashes(x11().display, gc, 0, list.data(), static_cast<int>(list.size()));
+}
+
+/// The dash list of a line type, stretched by the line width; the line style stays as it is.
+void set_dash(int type, float width)
+{
+    const GC gc = gc_of(Family::line);
+    if (gc == nullptr) {
+        return;
+    }
+    // Truncated like the width itself: 1.9 gives 1. A hairline has the dashes of width 1, since X
+    // takes no dash of length 0.
+    const int scale = static_cast<int>(std::fmax(1.0F, std::fmin(width, kMaxDashScale)));
+    const auto dash = [gc, scale](std::span<const char> list) {
+        std::vector<char> stretched;
+        for (const char length : list) {
+            stretched.push_back(static_cast<char>(length * scale));
+        }
+        XSetDashes(x11().display, gc, 0, stretched.data(), static_cast<int>(stretched.size()));
     };
+    // Only the types 2 to 5 set a list, so another type keeps the previous one.
     switch (type) {
     case 2:
         return dash(kLong);
@@ -243,13 +262,16 @@
     case kObjFillColour:
         return set_colour(Family::fill, k.fill.colour);
     case kObjLineWidth:
-        return set_width(Family::line, k.line.width);
+        set_width(Family::line, k.line.width);
+        // The dashes follow the width, whichever of the two is set first.
+        return set_dash(k.line.type, k.line.width);
     case kObjMarkerWidth:
         return set_width(Family::marker, k.marker.width);
     case kObjTextWidth:
         return set_width(Family::text, k.text.width);
     case kObjLineType:
-        return set_dash(k.line.type);
+        set_line_style(k.line.type);
+        return set_dash(k.line.type, k.line.width);
     case kObjFillInterior:
     case kObjFillStyle:
         return set_fill(k.fill.int_style, k.fill.style_index);
